The temporary-map tests check a single lock at the idle moment, and check a stray unlock by its return value. Also pin down that idle processing spares temporaries until the outermost unlock, and that a stray unlock leaves later nested locks fully effective, because a miscounted lock would free wrappers still in use.

The idle test takes one lock, calls `app.OnIdle(0)` and expects `TemporaryObjectCount()` to stay above 0. The next unlock is already the outermost one, so at this point the test cannot tell a counted lock from a plain on/off flag. The check of the unmatched unlock has a similar gap. `EXPECT_FALSE(AfxUnlockTempMaps())` claims that such a call changes nothing, but it looks only at the return value, and the next statement wraps `BLACK_PEN` without taking a new lock.

For the first gap I take and release an inner lock inside the one already held, then run the idle moment again. With counting, the depth goes 1, 2, 1 and the count must stay above 0. With a flag, the inner unlock would clear it, `OnIdle` would drop the pen wrapper and the count would be 0. The existing `EXPECT_TRUE` then still covers the outermost unlock, and the `EXPECT_EQ` after it still expects 0.

For the second gap I prefer a separate test on a fresh thread, because there the stray unlock comes before any lock, and neither a window nor a `CWinApp` is needed. Suppose an implementation returns `FALSE` but lets its counter sink to -1. The present `EXPECT_FALSE` accepts that. In the new test two locks would bring the counter to 1 and the inner unlock to 0, so the wrapper would probably be released too early and `nested` would be 0. If the stray call really changes nothing, the depth goes 0, 2, 1, so `nested` is above 0, and the outermost unlock returns true and leaves 0 temporaries.

I do not assert what an inner unlock returns, since the idle test fixes the result only for the outermost unlock and for one without a lock. The thread stores its results in locals and the expectations run after `join`, so a failure is reported from the test's own thread. `AfxUnlockTempMaps` itself needs no change, because these cases only spell out the counting that the present checks already imply.

@@ -69,6 +69,10 @@
     AfxLockTempMaps();
     app.OnIdle(0);
     EXPECT_GT(platform::app::TemporaryObjectCount(), 0u);
+    AfxLockTempMaps();
+    AfxUnlockTempMaps();
+    app.OnIdle(0);
+    EXPECT_GT(platform::app::TemporaryObjectCount(), 0u) << "the idle moment waits for the outermost unlock";
     EXPECT_TRUE(AfxUnlockTempMaps());
     EXPECT_EQ(platform::app::TemporaryObjectCount(), 0u);
     EXPECT_FALSE(AfxUnlockTempMaps()) << "an unlock without lock changes nothing";
@@ -78,4 +82,24 @@
   });
 }
 
+TEST(TempMaps, AStrayUnlockDoesNotWeakenLaterLocks) {
+  bool stray = true, outermost = false;
+  std::size_t nested = 0, after = 1;
+  std::thread tick([&] {
+    stray = AfxUnlockTempMaps();
+    AfxLockTempMaps();
+    AfxLockTempMaps();
+    CGdiObject::FromHandle(::GetStockObject(BLACK_PEN));
+    AfxUnlockTempMaps();
+    nested = platform::app::TemporaryObjectCount();
+    outermost = AfxUnlockTempMaps();
+    after = platform::app::TemporaryObjectCount();
+  });
+  tick.join();
+  EXPECT_FALSE(stray);
+  EXPECT_GT(nested, 0u) << "the stray unlock must not count against the locks after it";
+  EXPECT_TRUE(outermost);
+  EXPECT_EQ(after, 0u);
+}
+
 }  // namespace
